The waits in the dynamic peers tests do not notice when a program they are waiting for has already ended. A program that dies at start-up keeps the test polling until the full timeout, and the failure then says nothing about the death. Most of these failures also leave out standard error. A program that quits by itself with code 0 even passes the stop check.

A wait should fail soon after a program ends, say which program ended and how, and show both output streams of every program involved. Stopping a program that has already ended should fail the test. Cover the wait behaviour with tests.

The weak spot is `eventually`. It checks `pred`, drains the output of each running program for 100 ms, and repeats until `within` has passed. Nothing in that loop asks whether the programs are still alive, so a dead program and a slow one look the same. Both end in a bare `false` after the whole timeout.

For a dead program the loop is also a busy one. `Child::Drain` returns as soon as both pipes have reached their end, so it no longer takes its 100 ms. When the only program in the list is dead, the loop evaluates `pred` over and over with no pause until the time is up. These tests allow generous time because they may run on loaded machines, and this burns a core on exactly such a machine.

Take the first wait of the discovery test, where only `a` runs and the predicate asks the server whether `a` has announced. Suppose `a` exits with code 1 during start-up. Today the predicate stays false, `Drain` returns at once, and the loop spins until `kConnectTimeout` has passed. With the new loop, the first pass that finds the process ended drains what is left, asks the predicate once more, and fails with a message that says the program "exited with code 1".

The failure output has a related gap. Two waits stream both `out` and `err` of their programs, but the other seven stream only `out`. A sanitizer report or an abort message normally goes to standard error, so the text that explains a death is probably the very text that is missing. Fixing each call by hand would leave the next new wait free to forget it again.

So I want `eventually` to return a `::testing::AssertionResult` instead of a `bool`. The googletest macros accept it in `ASSERT_TRUE` and `EXPECT_TRUE` and print its message on failure. The wait already has the list of running programs, so it can add both streams of each one itself. The call sites then lose their trailing output, and `connected` only has to pass the result on.

To detect the end of a process I need something that does not reap it. A plain `waitpid` with `WNOHANG` would collect the status, and then `Child::Wait` and the `Child` destructor, which both call `waitpid` on the same pid, would find nothing. The pid could even be reused before the destructor sends its `SIGKILL`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the zombie in place, so `stop()` still gets the real exit code.

`waitid` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, which stays 0 for a running child because `info` is zero-initialised. After that, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit code or the signal number. I put this into `daemon::ended()`, which returns an empty string while the program runs and a short phrase afterwards.

Treating the end of both pipes as the end of the program would be simpler, but `Child` keeps its descriptors private and that header is not part of this change. It would also say nothing about the exit code or the signal. At a real exit the pipes can close a moment before the process becomes a zombie, so the loop may go round a few times quickly in between. That is harmless.

The order of checks matters. A program can do the awaited thing and then end between the call to `pred` and the call to `ended()`. Failing at that point would reject a condition that does hold. Therefore, once an ended program is found, the wait drains its remaining output and evaluates `pred` one last time before it reports failure. The last evaluation after a timeout stays as it is today.

With two programs in the list, the end of either one fails the wait, even if the predicate mainly concerns the other. That is right for these tests: no program is meant to end before `stop()`, and each step with two programs is about one finding or reaching the other. It also shortens the follow-up. After a failed `EXPECT_TRUE` the test goes on, and each later wait on the same programs now gives up quickly instead of running through its own full timeout.

`stop()` has the same blind spot in a milder form. If a program quits by itself with code 0 after the last wait, `Signal` goes to a zombie, `Wait` returns exit code 0, and the only check passes. Calling `ended()` before sending `SIGTERM` closes this: the result must be empty, and the message shows both streams if it is not. The check of the exit code remains.

The wait logic now decides how failures read, so it deserves tests of its own. The first starts one program, kills it with `SIGKILL`, and waits for something that never holds. The result must be false, must arrive in less than `kStopTimeout`, and must contain "was killed by signal 9". Today the same wait would last for the default `kSyncTimeout`. I leave the killed program to the `Child` destructor, because `stop()` would rightly complain about it.

The same test pins down the last evaluation of the predicate. With the program already dead, a predicate that is true only on its second call gives success: the first call is false, the end is noticed, and the second call is true. If someone later dropped the second look, this check would fail at once.

The second test covers the ordinary timeout. A live program and a predicate that is always false, with a limit of 1 s, must give "did not hold within 1 s" together with the program's ID and a standard error section. It does not call `stop()` either, because a sanitizer build may not have its `SIGTERM` handling in place a second after start, and then the exit code would not be 0.

@@ -2,11 +2,13 @@
 // they find each other through a discovery server, then, with global
 // announcement off, through the addresses in their custom discovery files,
 // and each time a file crosses. Then two programs that share nothing but a
-// folder secret are introduced by a tracker and sync that folder.
+// folder secret are introduced by a tracker and sync that folder. The waits
+// these tests rest on have tests of their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -123,10 +125,31 @@
     return child->out.find(kEstablished + peer.home.id.String()) != std::string::npos;
   }
 
+  // How the started program ended ("exited with code 1"), or "" while it
+  // runs. Leaves the process to be reaped, so stop() still gets its code.
+  std::string ended() const {
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, flags) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was killed by signal " + status;
+  }
+
+  // Both streams read so far from the started program, for failure messages.
+  std::string report() const {
+    const std::string id = home.id.String();
+    return "--- standard output of " + id + "\n" + child->out + "\n--- standard error of " + id +
+           "\n" + child->err + "\n";
+  }
+
   // Both streams of the run, also after stop().
   std::string output() const { return lastOut + lastErr; }
 
+  // Ends the program, which must have run until now.
   void stop() {
+    EXPECT_EQ(ended(), "") << "before SIGTERM\n" << report();
     child->Signal(SIGTERM);
     RunResult r = child->Wait(kStopTimeout);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -138,23 +161,71 @@
   std::string lastOut, lastErr;
 };
 
-// Polls pred until it holds or the time runs out, reading the running
-// programs' output meanwhile.
+// Polls pred until it holds, the time runs out or one of the running
+// programs ends, reading their output meanwhile. A failure says which of
+// the last two it was and shows both streams of every running program.
 template <typename Pred>
-bool eventually(std::initializer_list<daemon*> running, Pred pred,
-                std::chrono::seconds within = kSyncTimeout) {
+::testing::AssertionResult eventually(std::initializer_list<daemon*> running, Pred pred,
+                                      std::chrono::seconds within = kSyncTimeout) {
+  auto failure = [&](const std::string& why) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << why << "\n";
+    for (const auto* d : running) result << d->report();
+    return result;
+  };
   auto end = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < end) {
-    if (pred()) return true;
+    if (pred()) return ::testing::AssertionSuccess();
+    for (auto* d : running) {
+      const std::string how = d->ended();
+      if (how.empty()) continue;
+      // It may have made pred true between the last look and its end.
+      d->child->Drain(100ms);
+      if (pred()) return ::testing::AssertionSuccess();
+      return failure("program " + d->home.id.String() + " " + how);
+    }
     for (auto* d : running) d->child->Drain(100ms);
   }
-  return pred();
+  if (pred()) return ::testing::AssertionSuccess();
+  return failure("did not hold within " + std::to_string(within.count()) + " s");
 }
 
 // Waits until each of the two programs logs its connection to the other.
-bool connected(daemon& a, daemon& b) {
+::testing::AssertionResult connected(daemon& a, daemon& b) {
   return eventually(
       {&a, &b}, [&] { return a.connectedTo(b) && b.connectedTo(a); }, kConnectTimeout);
+}
+
+TEST(DynamicPeers, AWaitFailsSoonAfterAProgramEnds) {
+  daemon a;
+  a.start();
+  EXPECT_EQ(a.ended(), "");
+  a.child->Signal(SIGKILL);
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = eventually({&a}, [] { return false; });
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(took < kStopTimeout);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(a.home.id.String() + " was killed by signal 9"), std::string::npos)
+      << message;
+
+  // What became true just before the end was noticed still counts.
+  int asked = 0;
+  EXPECT_TRUE(eventually({&a}, [&] { return ++asked == 2; }));
+}
+
+TEST(DynamicPeers, AWaitThatRunsOutShowsTheProgramsOutput) {
+  daemon a;
+  a.start();
+  const auto result = eventually({&a}, [] { return false; }, 1s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("did not hold within 1 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("standard output of " + a.home.id.String()), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("standard error of " + a.home.id.String()), std::string::npos) << message;
 }
 
 TEST(DynamicPeers, FindEachOtherThroughADiscoveryServerThenThroughCustomDiscoveryFiles) {
@@ -170,17 +241,15 @@
   // before that would be kept negative for a minute).
   a.start();
   ASSERT_TRUE(eventually(
-      {&a}, [&] { return !server.Announced(a.home.id).empty(); }, kConnectTimeout))
-      << a.child->out << a.child->err;
+      {&a}, [&] { return !server.Announced(a.home.id).empty(); }, kConnectTimeout));
   ASSERT_EQ(server.Announced(a.home.id), std::vector<std::string>{a.address()});
   b.start();
-  EXPECT_TRUE(connected(a, b)) << a.child->out << b.child->out;
+  EXPECT_TRUE(connected(a, b));
   EXPECT_TRUE(eventually(
-      {&a, &b}, [&] { return b.holds("from-a.txt", "found through the discovery server"); }))
-      << a.child->out << b.child->out;
+      {&a, &b}, [&] { return b.holds("from-a.txt", "found through the discovery server"); }));
   EXPECT_TRUE(eventually({&a, &b}, [&] {
     return server.Announced(b.home.id) == std::vector<std::string>{b.address()};
-  })) << b.child->out;
+  }));
   a.stop();
   b.stop();
 
@@ -192,10 +261,9 @@
   b.write("from-b.txt", "found through the discovery file");
   a.start();
   b.start();
-  EXPECT_TRUE(connected(a, b)) << a.child->out << b.child->out;
-  EXPECT_TRUE(eventually({&a, &b},
-                         [&] { return a.holds("from-b.txt", "found through the discovery file"); }))
-      << a.child->out << b.child->out;
+  EXPECT_TRUE(connected(a, b));
+  EXPECT_TRUE(eventually(
+      {&a, &b}, [&] { return a.holds("from-b.txt", "found through the discovery file"); }));
   EXPECT_EQ(a.child->out.find("Using discovery server"), std::string::npos);
   a.stop();
   b.stop();
@@ -247,15 +315,13 @@
   a.start();
   b.start();
   // Announces come every 10 s.
-  ASSERT_TRUE(eventually({&a, &b}, [&] { return introduced(tracker, a.home.id, b.home.id); }))
-      << a.child->out << b.child->out;
+  ASSERT_TRUE(eventually({&a, &b}, [&] { return introduced(tracker, a.home.id, b.home.id); }));
   // Read within 30 s.
   a.discoveryFileNames(b);
   b.discoveryFileNames(a);
-  EXPECT_TRUE(connected(a, b)) << a.child->out << a.child->err << b.child->out << b.child->err;
+  EXPECT_TRUE(connected(a, b));
   EXPECT_TRUE(
-      eventually({&a, &b}, [&] { return b.holds("secret.txt", "introduced by the tracker"); }))
-      << a.child->out << b.child->out;
+      eventually({&a, &b}, [&] { return b.holds("secret.txt", "introduced by the tracker"); }));
   a.stop();
   b.stop();
 
